The failure tests do not cover an error under a second, different pack once an earlier pack is fine. Please pin both outcomes: a malformed line there leaves the earlier pack untouched too, while a missing source there keeps the earlier pack's update.

The rows for malformed entry lines expect "Line 4: no entry name before '#'", so the bad line directly follows the first pack's own entries. They show that a pack does not get a half-finished update, but not what happens to an earlier pack when the mistake sits under the next one. The two kinds of error should differ here. ReadConfiguration returns the full list of packs or raises UpdateError, so a malformed line stops the run before any pack is written. A missing source is only noticed when its own pack is being updated, and by then the earlier pack is already finished.

The malformed line fits the existing table as one more row, because a row's text can open a second pack with " {P2}\n" before the bad line. The missing source does not fit there: that table probably expects every pack to keep its first bytes, whereas here P1 must have changed. Loosening the shared checks for one row would weaken the others, so I give this case a test of its own.

For the new row, the pack line of P1 is line 1, its two entries are lines 2 and 3, P2 is line 4 and "#patch\one.txt" is line 5. The expected box is therefore "Line 5: no entry name before '#'", where the present rows stop at line 4. A run that updated packs while still reading the configuration would leave new entries in P1, and this row is there to catch that.

In the separate test, P1 gets a.txt, P2 asks for the missing patch\none.txt and P3 would get c.txt. The run must return UpdateFailed with a single box that calls P2 unchanged, not P1. P1 must list old.txt and a.txt, while P2 and P3 keep their bytes. P3 needs an entry of its own, since a rewrite without entries might give the same bytes and go unnoticed. I also check that no P2.TVP.tmp is left behind. Only the tests change; the patcher should already behave this way.

@@ -197,6 +197,9 @@
         {"an empty entry name", body + "#patch\\one.txt\n", platform::FileOp::Write, 0,
          "Line 4: no entry name before '#'"},
         {"a line without #", body + "patch\\one.txt\n", platform::FileOp::Write, 0, "Line 4: no entry name before '#'"},
+        // The whole configuration is read before any pack is updated, so P1 does not get its entries.
+        {"an empty entry name under a later pack", body + " {P2}\n#patch\\one.txt\n", platform::FileOp::Write, 0,
+         "Line 5: no entry name before '#'"},
         {"the new pack cannot be made", body, platform::FileOp::Create, 2, full},
         {"the first write fails", body, platform::FileOp::Write, 1, full},
         {"an entry's write fails", body, platform::FileOp::Write, 3, full},
@@ -454,6 +457,21 @@
         EXPECT_EQ(BoxTexts(), (std::vector<std::string>{c.message}));
         EXPECT_EQ(Names("P1.TVP"), (std::vector<std::string>{"old.txt", "a.txt"}));
     }
+}
+
+// A source is looked for only when its pack's turn comes: the pack done before keeps its update, the message names the
+// pack that failed, and the pack behind it is not reached.
+TEST_F(RunUpdateTest, AMissingSourceOfALaterPackKeepsTheEarlierUpdate) {
+    WritePacks();
+    const std::string lines =
+        " {P1}\na.txt#patch\\one.txt\n {P2}\nb.txt#patch\\none.txt\n {P3}\nc.txt#patch\\two.txt\n";
+    EXPECT_EQ(Run(WithPacks(lines, tree.Folder())), patcher::UpdateFailed);
+    EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"Cannot find 'patch\\none.txt', update failed. File '" + P(2) +
+                                                    "' is unchanged."}));
+    EXPECT_EQ(Names("P1.TVP"), (std::vector<std::string>{"old.txt", "a.txt"}));
+    for (const char* pack : {"P2.TVP", "P3.TVP"})
+        EXPECT_EQ(FileBytes(pack), fixtures::PackOf("old.txt", Bytes(std::string("old ") + pack))) << pack;
+    EXPECT_FALSE(fs::exists(tree.Root() / "P2.TVP.tmp"));
 }
 
 // The tests run as root, whom no permission stops: a child process of another user runs the patcher on a pack of its
